When the final rename onto OUT fails, vesk-mkdb reports the error, but by then it has already deleted the `-journal`, `-wal` and `-shm` files beside the old OUT. Those files can hold committed data or the means to recover from a crash, so a run that replaced nothing can still damage the existing database. After a failed replacement, the old database should still have its side files. If one of them cannot be cleared from beside OUT, the run should stop with an error instead of installing the new database next to it.

The last stage of `run` calls `removeSideFiles(target)` and then `std::rename` from `tempPath` to `target`. The order has a good reason: a journal left from the old database must not sit beside the new one, because SQLite could replay it. But the deletion is final, while the rename after it can still fail. When it does, `fail` throws, the old database file stays in place, and the files that belonged to it are gone.

Those files are not mere leftovers. A `-wal` file can hold committed transactions that have not been checkpointed into the main file, and a hot `-journal` is what SQLite uses to roll back a transaction that was interrupted. Without them, the old database may lose recent commits or be left half-written. The comment near the top promises that OUT is left as it was after an error, and this path breaks that promise.

Take OUT as `demo.db` with a `demo.db-wal` beside it, where `demo.db` is itself a mount point, so the rename fails with `EBUSY`. Under the present lines, `demo.db-wal` is deleted first, then the message beginning `cannot rename` is thrown, and `demo.db` remains without its log. Under the new lines, the log is moved to a name built from `tempPath`, the rename fails with the same message, and unwinding moves the log back to `demo.db-wal`.

Simply swapping the two calls would be shorter: rename first, then delete. That protects the old database, but for a moment the new one sits beside the old journal, and anything opening OUT then could apply that journal to it. If the process died at that point, the mismatch would last. Moving the files aside before the rename keeps the present protection and makes the step reversible, so I prefer it. Renaming within one directory also avoids copying a large log in the ordinary case.

I put this in a small class, `OldSideFiles`, because failures here are exceptions and the cleanup already relies on destructors. `setAside` records each suffix it has moved, the destructor moves the recorded ones back, and `discard` deletes them and clears the record. The object is fully constructed before `setAside` runs, so if the second file cannot be moved, the first one still goes back. The call to `discard` comes after the rename has succeeded and `temp.setAutoRemove(false)` has run, so from then on nothing is moved back beside the new database.

The present `removeSideFiles` ignores every removal failure, which is right for a missing file but wrong for an old journal that is still there: the new database would be installed next to it. `setAside` therefore skips files that do not exist and calls `fail` for one that it cannot move. This is a visible difference, since such a run now ends with an error where today it goes on to the rename. For the final deletion in `discard`, ignoring a failure is acceptable, because the file then has a name that SQLite does not connect with OUT.

The names for the moved files need some care. I add `.old` to `tempPath` before the suffix, so they cannot collide with a journal that a script's own settings might leave beside the temporary database. `QFile::rename` also refuses to overwrite an existing file, which suits the way back: if something has meanwhile created a new `-wal` beside OUT, it is not overwritten. One limit remains: if the process is killed between the move and the rename, the old files stay under their temporary names. They can then be put back by hand, whereas today they would be gone.

A test should put recognisable bytes in the three side files, make the rename fail, and check that each file is back under its own name with the same contents. Making the rename fail probably needs a mount point or an immutable file, so that case may depend on privileges. The success case is easier to pin down: with `--force` and the same three files present, the new database is in place and neither the old files nor any `.old` names remain. A run with no side files should succeed as it does now.

@@ -27,7 +27,7 @@
 // connection for both build paths, the SQL script and the generated rows. Every error anywhere is
 // thrown as a Failure through fail. main catches it and prints one line. Parse errors also get a
 // hint to use --help, and after an error of either kind the temporary file and any journal files
-// beside it are gone and OUT is left as it was.
+// beside it are gone and OUT is left as it was, along with any journal files of its own.
 constexpr qint64 kMaxRows = 1'000'000'000;
 
 const char kUsage[] = "Usage:\n"
@@ -328,14 +328,59 @@
     db.exec("COMMIT", QStringLiteral("committing the records"));
 }
 
-// Removes files SQLite may have left beside an old database, so that they cannot be taken for
-// the journal of the new one.
+// SQLite names the files it keeps beside a database by appending these to the database's name.
+const char* const kSideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Removes files SQLite may have left beside a database that could not be completed.
 void removeSideFiles(const QString& path)
 {
     // Removal failures are ignored, which also covers files that do not exist.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : kSideSuffixes)
         QFile::remove(path + QLatin1String(suffix));
 }
+
+// Keeps the side files of an old database under other names while the new one takes its place.
+// The old database may need them, so the destructor moves them back unless discard was called.
+class OldSideFiles
+{
+public:
+    OldSideFiles(const QString& path, const QString& asidePath)
+        : m_path(path), m_asidePath(asidePath)
+    {
+    }
+    ~OldSideFiles()
+    {
+        for (const QString& suffix : m_moved)
+            QFile::rename(m_asidePath + suffix, m_path + suffix);
+    }
+    OldSideFiles(const OldSideFiles&) = delete;
+    OldSideFiles& operator=(const OldSideFiles&) = delete;
+
+    void setAside()
+    {
+        for (const char* suffix : kSideSuffixes) {
+            QFile file(m_path + QLatin1String(suffix));
+            if (!file.exists())
+                continue;
+            if (!file.rename(m_asidePath + QLatin1String(suffix)))
+                fail(QStringLiteral("cannot move %1 out of the way: %2")
+                         .arg(file.fileName(), file.errorString()));
+            m_moved.append(QLatin1String(suffix));
+        }
+    }
+
+    void discard()
+    {
+        for (const QString& suffix : m_moved)
+            QFile::remove(m_asidePath + suffix);
+        m_moved.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_asidePath;
+    QStringList m_moved;
+};
 
 void run(const Options& options)
 {
@@ -386,9 +431,10 @@
         fail(QStringLiteral("cannot write %1: %2")
                  .arg(tempPath, QString::fromLocal8Bit(std::strerror(errno))));
     const QString target = outInfo.absoluteFilePath();
-    // Journal files left from an old OUT are removed first. Otherwise SQLite could replay them
-    // against the new database.
-    removeSideFiles(target);
+    // Journal files left from an old OUT are moved aside first. Otherwise SQLite could replay them
+    // against the new database. If the rename fails, they go back to the old one.
+    OldSideFiles oldFiles(target, tempPath + QStringLiteral(".old"));
+    oldFiles.setAside();
     // POSIX rename replaces an existing target in one step.
     if (std::rename(QFile::encodeName(tempPath).constData(),
                     QFile::encodeName(target).constData()) != 0)
@@ -397,6 +443,8 @@
     // Set only after the rename succeeds. This stops the destructor from deleting the file under
     // its old name.
     temp.setAutoRemove(false);
+    // The old database is gone, so its journal files are of no more use.
+    oldFiles.discard();
 }
 
 void report(const Failure& failure)
